The `SideFiles` tests mostly look at one named file at a time, so a stray file left beside a block, or a second section's file with wrong bytes, would pass unnoticed. Each of these tests should state the complete content of the scratch folder: which side files exist, their bytes, and nothing else.

Please also cover blocks holding every byte value, an empty block replacing a full one, side files changed or removed from outside, blocks read after reopening, a settings file that already has text, and reads and writes around a refused section. Program behaviour stays as it is.

The header for side files promises two things that matter on disk: one file per section and key, and a file that holds exactly the block's bytes. The present tests check the second promise for files they name, but they hardly check the first. In `BlocksAreStoredAsExactBytes`, `ReadFileBytes(path)` is compared with the block and later with "x", and the folder around that file is never examined.

The consequence is easy to see with an example. Suppose `writeBlock` wrote the bytes to a temporary name, copied them to the final name and forgot to remove the temporary. After writing the block, `path` would hold the right bytes, `readBlock` would return the right bytes, and `expectFile("")` would find the settings file empty. Every present check in that test would pass with a stray file lying in "inibin".

`EachSectionHasItsOwnFile` has a similar hole. It writes '1' under 主界面 and '2' under "other", reads both back, and then inspects only "other-k.ibn" on disk. The file for 主界面 is checked through `readBlock` alone. Under the new lines the same input must give exactly the entries "Trimbrel.ini", "inibin", "inibin/other-k.ibn" and "inibin/主界面-k.ibn", with the bytes "2" and "1" in the two side files.

One test already does the right thing: the refusal test walks the scratch folder recursively and expects only "Trimbrel.ini". That walk is written inline, so no other test benefits from it. I want the same idea as a fixture method that every `SideFiles` test can call, in the way `expectFile` from `IniTest` states the whole settings file.

So I add `expectSideFiles`, which takes a map from side file name to bytes. It checks the bytes of each named file and then compares the set of entries found below the scratch folder with the set that should be there. A map fits because a name occurs once and the bytes belong to it. An alternative is to return a list of names and let each test compare it, but then names and contents would be two separate checks, and a test could easily forget one of them.

The entries are compared as paths relative to the scratch folder, not as bare file names as the inline walk does. With bare names, a block written next to the settings file would look the same as one written inside "inibin". I use a `std::set` because the order in which a directory iterator visits entries is unspecified, and several tests now expect more than one entry. For an empty map the method expects no "inibin" folder either, which is what the refusal test demands today, so replacing its walk with `expectSideFiles({})` loses nothing.

A missing file whose expected content is empty deserves a thought, because reading its bytes alone might not tell missing from empty. The comparison of entries settles that, since the name must be present in the folder. This matters for `AnEmptyBlockLeavesAnEmptyFileThatReadsAsMissing`, where the zero-length file is the very thing being tested. I keep the explicit `exists` and `file_size` checks there and put the folder check after the reads, so it also shows that asking for "never written" creates no file.

That same test only writes an empty block where there was none. The more interesting case is an empty block over a full one, since code that skips empty writes could leave the old bytes behind. Writing {'1', '2'} and then {} must leave "主界面-k.ibn" with no bytes, and `readBlock` with the default {'d'} must return 'd'. This follows from the rule that a file holds exactly its block and that an empty file reads as missing.

For the bytes themselves, the present block has seven bytes chosen for zero, CR LF and high values. I add a block of 4096 bytes that runs through all 256 values sixteen times, written over the single 'x'. It catches a translation of some byte that the short sample does not contain, and it exercises growth where the test so far only shrinks the file. The size is modest on purpose, because I do not want the test to depend on any upper bound that the reader may apply.

Next is where a read gets its data. `ConfigModule` keeps the settings text in memory, but its private members include nothing that holds blocks, so the side file must be the only copy. I pin this by replacing the file's bytes from outside with "new" and expecting those three bytes, then removing the file and expecting the default. Removing the folder as well and writing again must bring both back, because the folder cannot be assumed to survive from an earlier write.

Reopening is the purpose of storing anything, and it deserves its own test. One module writes '1' and closes, and a second `ConfigModule` opens the same path, selects the same section and must read '1' instead of the default 'd'. Closing first is necessary, because the settings file is held under an exclusive lock that conflicts with every other open, even in the same process.

The settings file is empty in `BlocksAreStoredAsExactBytes`, so `expectFile("")` shows that nothing is added but cannot show that existing text is kept. I therefore load a small file with a section "s", an entry "k=text" and a comment line, then use the same section and key for a block. The first read must return the default and not the entry's text, and after the write both the file and the memory copy must still equal the loaded text. I close the module before `load`, since `SetUp` has already opened the path and I do not want the test to rest on how a second `setPath` treats the module's own lock.

In the refusal test the ".." section is checked only for writing, although the keys in the loop are checked for reading too. I add the read, which must return the default. I also check that the settings file is still empty, and that switching back to 主界面 makes an ordinary write succeed, so that a refusal is tied to the name and not remembered by the module.

The last two tests cover a missing settings folder and a module without a path. Both use a second module while the fixture's own module is open, so the scratch folder must hold just "Trimbrel.ini" at the end, and `expectSideFiles({})` says so. The explicit check that "missing" does not exist stays, because it names the fault directly when it fails. Beyond the fixture method the work needs only the `<map>` and `<set>` headers, and no expectation depends on anything other than the documented file layout and the rules that the tests already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   }
   // Names are UTF-8 because SideFilePath builds UTF-8 paths from the GBK section and key.
   std::filesystem::path sideFile(const std::string& name) const { return dir.path() / "inibin" / name; }
+
+  // The scratch folder must hold the settings file, exactly these side files (name to bytes) and
+  // nothing else. Without side files there must be no "inibin" folder either.
+  void expectSideFiles(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> wanted = {"Trimbrel.ini"};
+    if (!expected.empty()) wanted.insert("inibin");
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      wanted.insert("inibin/" + name);
+      EXPECT_EQ(ReadFileBytes(sideFile(name)), bytes);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, wanted);
+  }
 };
 
 TEST_F(SideFiles, BlocksAreStoredAsExactBytes) {
@@ -61,12 +80,18 @@
   // binary.
   const Bytes block = {0x00, 0xFF, '\r', '\n', 0x80, 'a', 0x00};
   EXPECT_TRUE(module.writeBlock(G("组合框单位.列表"), block));
-  const auto path = sideFile("主界面-组合框单位.列表.ibn");
-  EXPECT_EQ(ReadFileBytes(path), std::string(block.begin(), block.end()));
+  const std::string name = "主界面-组合框单位.列表.ibn";
+  expectSideFiles({{name, std::string(block.begin(), block.end())}});
   EXPECT_EQ(module.readBlock(G("组合框单位.列表"), {'d'}), block);
   // Rewritten whole: a shorter block leaves nothing of the longer one.
   EXPECT_TRUE(module.writeBlock(G("组合框单位.列表"), {'x'}));
-  EXPECT_EQ(ReadFileBytes(path), "x");
+  expectSideFiles({{name, "x"}});
+  // A longer block again, with every byte value in it.
+  Bytes all;
+  for (int i = 0; i < 4096; ++i) all.push_back(static_cast<std::uint8_t>(i % 256));
+  EXPECT_TRUE(module.writeBlock(G("组合框单位.列表"), all));
+  expectSideFiles({{name, std::string(all.begin(), all.end())}});
+  EXPECT_EQ(module.readBlock(G("组合框单位.列表"), {'d'}), all);
   // Nothing of it went into the settings file.
   expectFile("");
 }
@@ -79,6 +104,13 @@
   EXPECT_EQ(std::filesystem::file_size(sideFile("主界面-k.ibn")), 0u);
   EXPECT_EQ(module.readBlock("k", {'c', 'u', 'r'}), (Bytes{'c', 'u', 'r'}));
   EXPECT_EQ(module.readBlock("never written", {'d'}), Bytes{'d'});
+  // Reading made no file of its own.
+  expectSideFiles({{"主界面-k.ibn", ""}});
+  // An empty block also replaces one that had bytes.
+  EXPECT_TRUE(module.writeBlock("k", {'1', '2'}));
+  EXPECT_TRUE(module.writeBlock("k", {}));
+  expectSideFiles({{"主界面-k.ibn", ""}});
+  EXPECT_EQ(module.readBlock("k", {'d'}), Bytes{'d'});
 }
 
 // The section is part of the file name, so the same key under two sections is kept in two files.
@@ -89,7 +121,44 @@
   EXPECT_EQ(module.readBlock("k", {}), Bytes{'2'});
   module.setSection(G("主界面"));
   EXPECT_EQ(module.readBlock("k", {}), Bytes{'1'});
-  EXPECT_EQ(ReadFileBytes(sideFile("other-k.ibn")), "2");
+  expectSideFiles({{"other-k.ibn", "2"}, {"主界面-k.ibn", "1"}});
+}
+
+// The file is the only copy of a block: what it holds now is what a read returns.
+TEST_F(SideFiles, ABlockIsReadFromItsFileEachTime) {
+  EXPECT_TRUE(module.writeBlock("k", {'1'}));
+  const auto path = sideFile("主界面-k.ibn");
+  WriteFileBytes(path, "new");
+  EXPECT_EQ(module.readBlock("k", {'d'}), (Bytes{'n', 'e', 'w'}));
+  std::filesystem::remove(path);
+  EXPECT_EQ(module.readBlock("k", {'d'}), Bytes{'d'});
+  // With the folder gone as well, the next write makes both again.
+  std::filesystem::remove(path.parent_path());
+  EXPECT_TRUE(module.writeBlock("k", {'2'}));
+  expectSideFiles({{"主界面-k.ibn", "2"}});
+}
+
+TEST_F(SideFiles, BlocksAreFoundAgainAfterReopening) {
+  EXPECT_TRUE(module.writeBlock("k", {'1'}));
+  module.close();  // gives up the lock on the settings file
+  ConfigModule reopened;
+  ASSERT_TRUE(reopened.setPath(iniPath()));
+  reopened.setSection(G("主界面"));
+  EXPECT_EQ(reopened.readBlock("k", {'d'}), Bytes{'1'});
+  expectSideFiles({{"主界面-k.ibn", "1"}});
+}
+
+// An entry and a block may share section and key: neither is taken for the other.
+TEST_F(SideFiles, TheSettingsFileKeepsItsText) {
+  module.close();
+  const std::string settings = Lines({"[s]", "k=text", "; comment"});
+  load(settings);
+  module.setSection("s");
+  EXPECT_EQ(module.readBlock("k", {'d'}), Bytes{'d'});
+  EXPECT_TRUE(module.writeBlock("k", {'x'}));
+  EXPECT_EQ(module.readBlock("k", {'d'}), Bytes{'x'});
+  expectFile(settings);
+  expectSideFiles({{"s-k.ibn", "x"}});
 }
 
 TEST_F(SideFiles, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -102,13 +171,14 @@
   module.setSection("..");
   // A section of ".." is refused too, even with an ordinary key.
   EXPECT_FALSE(module.writeBlock("k", {'x'}));
-  // Nothing was written anywhere: only the settings file is in the folder.
-  std::vector<std::string> names;
-  // The recursive listing shows that no "inibin" folder and no side file was created.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Trimbrel.ini"});
+  EXPECT_EQ(module.readBlock("k", {'d'}), Bytes{'d'});
+  // Nothing was written anywhere: only the settings file is in the folder, and it is still empty.
+  expectSideFiles({});
+  expectFile("");
+  // Only the name was refused: an ordinary section works straight afterwards.
+  module.setSection(G("主界面"));
+  EXPECT_TRUE(module.writeBlock("k", {'x'}));
+  expectSideFiles({{"主界面-k.ibn", "x"}});
 }
 
 TEST_F(SideFiles, OnlyOneFolderLevelIsCreated) {
@@ -120,6 +190,7 @@
   EXPECT_FALSE(deeper.writeBlock("k", {'x'}));
   EXPECT_EQ(deeper.readBlock("k", {'d'}), Bytes{'d'});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  expectSideFiles({});
 }
 
 TEST_F(SideFiles, NoSettingsPathMeansNoSideFiles) {
@@ -127,6 +198,7 @@
   ConfigModule unset;
   EXPECT_FALSE(unset.writeBlock("k", {'x'}));
   EXPECT_EQ(unset.readBlock("k", {'d'}), Bytes{'d'});
+  expectSideFiles({});
 }
 
 }  // namespace
